The sector database tests check a file's length and a round trip, so a layout mistake made alike in saving and loading goes unnoticed. They also never load damaged records, although a program that trusts such a file gets a wrong map. Cover the stored version, the sector count, the warp slots and the explored byte at their places in the file. Cover a header whose universe needs the count's high byte. Cover the faults for a warp target beyond the universe, records cut short, and a seventh distinct warp of a sector. Existing checks must stay as strict as they are.

The round-trip test saves a map of 120 sectors, compares the length of the file with 16u * 121, and then loads the same stream into a second map. That proves that the writer and the reader agree with each other. It does not prove that either of them follows the layout. The only statement about the bytes themselves is their number, 1936, and any arrangement of the fields fills the same number of bytes.

Take the warp from sector 1 to sector 120 as an example. Its slot should hold the bytes 120 and 0. If the helpers for little-endian numbers swapped the bytes in both directions, the slot would hold 0 and 120, and the reader would turn that back into 120. The present slot, length and warp checks would accept it, while every database saved earlier would be misread. A comparison of the stored bytes with literal values catches this, because 120, 0 and 0, 120 are different strings.

I therefore keep the result of bytesOf in a variable and look at three places in it. Bytes 12 to 15 must be 0, 14, 120, 0, which are the version and the sector count. Record 1 starts at byte 16 and its slots four bytes later, so the twelve bytes from 20 must be 120, 0, 5, 0 and then zeros. The explored byte of sector 5 is the first byte of its record, at 16 * 5, and must be 7. I write these offsets and values as numbers in the test instead of using the constants of DatabaseFormat.h, since a test that borrows those constants would move along with a mistake in them.

The three bytes between the explored byte and the slots are documented only as unused, so I do not compare them. The length check becomes an ASSERT_EQ, because the checks after it index into the string and make no sense on a short file. It is at least as strict as before. Reading the bytes still leaves the stream at its end, so the rewind that follows remains necessary and its comment remains true.

The header test has a gap of the same nature. Its valid cases all expect 100 sectors, and the comment above the cases speaks of byte 14 alone as the sector count. The count has two bytes. Setting byte 15 to 1 in the valid header gives 100 + 256 = 356 sectors. A reader that ignored the high byte would still report 100, and no present case would notice.

The table cannot express that case today, because the loop compares every valid result with 100u. I give Case a sector count that defaults to 100, so the other rows stay as they are and only the new row names 356. The loop then compares with the count of its case. Replacing the bool with a count that means refusal when it is zero would also work, but it would touch every row and make the table harder to read. The comment has to name bytes 14 and 15.

The larger gap is loading. The declaration of loadDatabase promises three distinct faults: FileError 201 for a short file, bad data for a slot beyond the universe, and FileError 205 for a seventh warp. The file has tests for header faults, but none for these. All three need a well-formed file with one thing altered, so one helper is enough. It saves an empty map of 120 sectors, writes a target into the first slot of sector 3, cuts the bytes to a given length, reads the header, and returns the fault of the load. Going through saveDatabase keeps the helper short, and the literal byte checks in the round trip guard the layout that it relies on.

For the universe check, the boundary matters most. Target 120 is the last sector and must load, while 121 must be refused with kBadSector, kBeyondUniverse and a universe of 120. I add 376 because its low byte is 120 and its high byte is 1. A reader that dropped the high byte would accept it as sector 120. The fault also carries a record number in place of a line and the offending text. I leave both out, since whether the numbering starts at one and how the text is formed still have to be checked.

For short files I use two lengths. Sixteen bytes is a valid header with no records at all, and 16 * 121 - 1 lacks only the last byte of the last record. The second length is the one that a loose end-of-file check would miss, because that byte belongs to an empty slot and its loss changes no warp. Both must give kFileError with kCannotReadSource. I make no claim about what the map holds afterwards, since that probably depends on how the reader fetches its records.

A seventh warp cannot come from one file alone, because a record has six slots. It arises when a database is loaded over a map that already has warps. I give sector 3 the six targets 10 to 15 first. Loading a file with target 15 must succeed, since addWarp treats a warp that is already there as done. Loading target 16 must give kTooManyWarps and leave six out-warps. Without the repeated target, a reader that refused any warp once the sector was full would pass the test.

Everything here calls functions that the tests already use, or members that QVSector.h declares, so no further include is needed. I do not try to provoke a failed write, because a portable stream that refuses writes is hard to arrange. The comment at the top of the file should say that the stored bytes and damaged records are now covered as well.

@@ -1,5 +1,6 @@
-// The binary sector database: what is written reads back the same, and the
-// header is judged by its magic numbers, version and universe size.
+// The binary sector database: what is written follows the layout and reads
+// back the same, the header is judged by its magic numbers, version and
+// universe size, and damaged records end the loading with the right fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,25 @@
   return file;
 }
 
+// Loads into `map` the first `length` bytes of a saved database of 120 sectors without warps, after
+// writing `target` into the first warp slot of sector 3.
+Fault loadAltered(QVSectorArray& map, int target, size_t length = 16 * 121) {
+  QVSectorArray empty;
+  empty.rebuild(120);
+  std::FILE* file = std::tmpfile();
+  EXPECT_TRUE(saveDatabase(empty, file, {0, 14}, noProgress()).ok());
+  std::string bytes = bytesOf(file);
+  std::fclose(file);
+  bytes.at(16 * 3 + 4) = char(target & 0xFF);
+  bytes.at(16 * 3 + 5) = char(target >> 8);
+  std::FILE* in = streamOf(bytes.substr(0, length));
+  uint16_t sectors = 0;
+  EXPECT_TRUE(readDatabaseHeader(in, sectors).ok());
+  const Fault fault = loadDatabase(map, in, noProgress());
+  std::fclose(in);
+  return fault;
+}
+
 TEST(SectorDatabaseTest, WhatIsWrittenReadsBackTheSame) {
   QVSectorArray written;
   written.rebuild(120);
@@ -41,7 +61,16 @@
   EXPECT_TRUE(saveDatabase(written, file, {0, 14}, noProgress()).ok());
   // 16 × 121 = 1936 bytes: a 16-byte header, the length the header test uses, plus 16 bytes for
   // each of the 120 sectors.
-  EXPECT_EQ(16u * 121, bytesOf(file).size());
+  const std::string bytes = bytesOf(file);
+  ASSERT_EQ(16u * 121, bytes.size());
+  // The header ends with the version and the little-endian sector count.
+  const std::string headerEnd = {0, 14, 120, 0};
+  EXPECT_EQ(headerEnd, bytes.substr(12, 4));
+  // The record of sector n starts at byte 16 × n: the explored byte first, the six slots from its
+  // fifth byte on.
+  const std::string slots = {120, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(slots, bytes.substr(16 + 4, 12));
+  EXPECT_EQ(7, bytes[16 * 5]);
 
   // bytesOf left the stream at its end; the header is then read before loadDatabase gets the same
   // stream without another rewind.
@@ -67,6 +96,7 @@
     const char* what;
     std::vector<unsigned char> header;
     bool valid;
+    uint16_t sectors = 100;  // the universe size a valid header names
   };
   const std::vector<unsigned char> good = {0x12, 0x34, 0xDE, 0xAD, 0xFA, 0xCE,
                                            0x43, 0x21, 0,    0,    0,    0,
@@ -77,9 +107,10 @@
     header[at] = value;
     return header;
   };
-  // By the case names, byte 12 is the major version, byte 13 the minor version and byte 14 the
-  // sector count.
+  // By the case names, byte 12 is the major version, byte 13 the minor version and bytes 14 and 15
+  // the sector count, low byte first.
   const std::vector<Case> cases = {
+      {"version 0.14, 356 sectors", with(15, 1), true, 356},
       {"version 0.14, 100 sectors", good, true},
       {"unused bytes not examined", with(9, 0xFF), true},
       {"a later major version", with(12, 1), true},
@@ -96,7 +127,7 @@
     const Fault fault = readDatabaseHeader(in, sectors);
     if (c.valid) {
       EXPECT_TRUE(fault.ok()) << c.what;
-      EXPECT_EQ(100u, sectors) << c.what;
+      EXPECT_EQ(c.sectors, sectors) << c.what;
     } else {
       // Every rejection, a short header included, must be the same invalid-database file error.
       EXPECT_EQ(Fault::Kind::kFileError, fault.kind) << c.what;
@@ -106,4 +137,43 @@
   }
 }
 
+TEST(SectorDatabaseTest, RefusesAWarpBeyondTheUniverse) {
+  // 121 is one past the last sector; 376 has the low byte 120 and the high byte 1.
+  for (const int target : {121, 376}) {
+    QVSectorArray map;
+    map.rebuild(120);
+    const Fault fault = loadAltered(map, target);
+    EXPECT_EQ(Fault::Kind::kBadSector, fault.kind) << target;
+    EXPECT_EQ(kBeyondUniverse, fault.code) << target;
+    EXPECT_EQ(120u, fault.universe) << target;
+  }
+  QVSectorArray map;
+  map.rebuild(120);
+  EXPECT_TRUE(loadAltered(map, 120).ok());
+  EXPECT_TRUE(map.sector(3).hasOutWarp(120));
+}
+
+TEST(SectorDatabaseTest, RefusesRecordsCutShort) {
+  // The header without any record, and a database without its last byte.
+  for (const size_t length : {size_t(16), size_t(16 * 121 - 1)}) {
+    QVSectorArray map;
+    map.rebuild(120);
+    const Fault fault = loadAltered(map, 120, length);
+    EXPECT_EQ(Fault::Kind::kFileError, fault.kind) << length;
+    EXPECT_EQ(kCannotReadSource, fault.code) << length;
+  }
+}
+
+TEST(SectorDatabaseTest, RefusesASeventhWarpOfASector) {
+  QVSectorArray map;
+  map.rebuild(120);
+  for (uint16_t to = 10; to < 16; ++to) EXPECT_TRUE(map.addWarp(3, to));
+  // A warp that the full sector already has is not a seventh.
+  EXPECT_TRUE(loadAltered(map, 15).ok());
+  const Fault fault = loadAltered(map, 16);
+  EXPECT_EQ(Fault::Kind::kFileError, fault.kind);
+  EXPECT_EQ(kTooManyWarps, fault.code);
+  EXPECT_EQ(6, map.sector(3).outCount());
+}
+
 }  // namespace
